When a hook or a command throws out of a call that the simulated game makes, the game does not clean up after itself. The text of a chat line, console command or RCON command stays allocated as a held buffer, and a player whose logout throws stays connected and in the player list. A test that injects one failure then carries stray state into its later checks. Held texts should be freed however the call ends, and a leaving player should be gone even when the logout fails. The exception must still reach the caller unchanged.

The game lends its own strings to code that it does not control. `Chat`, `ChatWithNullController`, `RunConsoleCommand` and `RunRconCommand` build a held string, remember its buffer in a local pointer, make the call, and then call `allocator_.FreeHeld(buffer)`. That last step is an ordinary statement after the call, so it runs only when the call returns. If the call throws, the function is left at once, the local pointer is lost, and nothing else in these functions can free the buffer.

Throwing is an expected event in this program, not an exotic one. The game's interface offers `ThrowFrom`, which makes a named game function throw `std::runtime_error` on its next calls, so tests are meant to provoke failures. Whether the host lets such an exception pass through `CallHooked` or the two command calls depends on its implementation, which I still have to check. Probably at least the hooked calls let it through. The game should be correct in either case.

`Leave` has the same weakness with a larger effect. It takes the weak reference, dispatches the logout, and only then calls `RemoveFromPlayerList` and `DestroyPlayer`. When the logout throws, both cleanup calls are skipped. The interface describes the operation as a logout after which the controller goes, so a player who remains connected after a failed logout contradicts that description.

Take `Chat(7, u"hi", 0)` with a chat handler that throws. Under the present lines `HeldString` supplies the buffer, `DispatchChat` throws, and `FreeHeld` is never reached, so the allocator's `HeldCount` ends one higher than before the call. Under the new lines the buffer is freed while the exception leaves `Chat`, and `HeldCount` is back at its earlier value. The caller receives the same exception both times.

Take `Leave(7)` with a logout that throws. Today the caller gets the exception, player 7 is still connected, and the entry for that player is still in the world's list. With the change the logout's exception is kept, the entry is removed, the player is destroyed, and then the same exception is rethrown. This is the one difference that a caller can notice beyond the buffers: after the failure, player 7 is no longer connected, so repeating `Leave(7)` cannot serve as a retry.

For the four text calls I want the release tied to the scope instead of to a statement. A small class, `HeldBufferGuard`, copies the buffer pointer from the string when it is constructed and passes that pointer to `FreeHeld` in its destructor. A `try` block with a `catch (...)` in each function would also work, but it would repeat the free on two paths in four places, and the next function that lends a string could easily miss one of them.

The guard has to copy the pointer, not keep a reference to the `FString`. The existing comments already say that a hook may change `message.data` and that the services may change `game_text`. If the guard read the string at the end of the scope, it could free a buffer that a plug-in put there and lose the game's own. Copying at construction keeps today's rule that the game frees exactly what it allocated. The class is not copyable, because two guards for one buffer would free it twice.

Empty text needs no special case. An empty held string has no buffer, so the guard stores a null pointer and hands it to `FreeHeld`, which is what the present code does after a successful call. On the successful path the order also stays the same: the buffer is freed after the call has finished and before the function returns to its caller. The two command functions can return the result of the service call directly, since the `ran` variable existed only to carry that result past the free.

In `RunRconCommand` I place the guard directly after `packet.body` is set, before the length is computed. The conversion with `ToUtf8` allocates, so it could in principle throw as well, and the earlier position covers that too. For the text `list` the packet still gets length 10 + 4 = 14. The packet id is taken before the call and stays consumed after a failure, which seems right to me, because the packet was sent even if its command failed.

I do not use a guard for `Leave`. Its cleanup is two steps on the game's own tables, and these may throw in principle, which is unsafe inside a destructor during unwinding. Catching into a `std::exception_ptr`, running the cleanup once, and rethrowing keeps a single copy of the two calls for both outcomes. Hooks still see the player listed while the logout runs, because nothing moves ahead of the dispatch. This needs the `<exception>` header.

The guard's destructor relies on `FreeHeld` not throwing. The allocator reports misuse as recorded texts, so probably only exhausted memory could make it throw, and in that case the process would terminate. I accept that for a development host. The description at the top says that the game frees its own buffers after each call, so I extend it to say that this also holds when the call throws.

A test should compare `HeldCount` before and after a throwing chat, with a connected player and with a null controller, and check that the exception arrives. The same comparison fits a console and an RCON command whose callback throws, provided that the host passes the exception on. For the logout, a test should check that the exception arrives, that `ConnectedPlayers` no longer contains the id, and that the reference from `WeakReferenceOf` no longer resolves. A hook that replaces `message.data` and then throws is worth one more case, because it pins down that the guard frees the original buffer.

@@ -4,14 +4,16 @@
  * slots with serial numbers, so weak references either resolve or go stale. Game events (join,
  * chat, logout, console and RCON commands) reach the plug-ins through the hooked functions that
  * GameServices calls. Strings passed to hooks come from the game's allocator, and the game frees
- * its own buffers after each call. Strings handed back are checked against that allocator, and
- * each misuse is recorded and logged.
+ * its own buffers after each call, also when the call throws. A player whose logout throws is gone
+ * all the same. Strings handed back are checked against that allocator, and each misuse is recorded
+ * and logged.
  */
 #include "simulated_game.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "devhost/text.h"
@@ -30,6 +32,22 @@
   if (!slot) throw std::invalid_argument("the game has no function " + function_name);
   return static_cast<std::size_t>(*slot);
 }
+
+// Frees the held buffer of a string that the game lends to a hook or a command, when the scope ends
+// by a return or by an exception. It remembers the buffer the string has at construction: the
+// callee may point the string elsewhere, and the game frees only what it allocated itself.
+class HeldBufferGuard {
+ public:
+  HeldBufferGuard(TrackingAllocator& allocator, const FString& string)
+      : allocator_(allocator), buffer_(string.data) {}
+  ~HeldBufferGuard() { allocator_.FreeHeld(buffer_); }
+  HeldBufferGuard(const HeldBufferGuard&) = delete;
+  HeldBufferGuard& operator=(const HeldBufferGuard&) = delete;
+
+ private:
+  TrackingAllocator& allocator_;
+  char16_t* buffer_;  // null for an empty string
+};
 
 }  // namespace
 
@@ -127,17 +145,16 @@
 void SimulatedGame::Chat(std::uint64_t player, const std::u16string& text, int mode) {
   AShooterPlayerController* controller = RequirePlayer(player, "chat").controller.get();
   FString message = HeldString(text);
-  char16_t* buffer = message.data;  // the game frees what it allocated, whatever a hook did
+  // The game frees what it allocated, whatever a hook did: the original buffer goes even when a
+  // hook has changed message.data or throws.
+  const HeldBufferGuard guard(allocator_, message);
   DispatchChat(controller, &message, mode);
-  // The original buffer is freed even when a hook has changed message.data.
-  allocator_.FreeHeld(buffer);
 }
 
 void SimulatedGame::ChatWithNullController(const std::u16string& text, int mode) {
   FString message = HeldString(text);
-  char16_t* buffer = message.data;
+  const HeldBufferGuard guard(allocator_, message);
   DispatchChat(nullptr, &message, mode);
-  allocator_.FreeHeld(buffer);
 }
 
 void SimulatedGame::ChatWithNullText(std::uint64_t player, int mode) {
@@ -151,9 +168,17 @@
   // see the player still listed while logout runs.
   const FWeakObjectPtr reference{leaving.controller->object_index,
                                  objects_[static_cast<std::size_t>(leaving.controller->object_index)].serial};
-  DispatchLogout(leaving.controller.get());
+  // A logout that throws does not keep the player connected: the failure is held back until the
+  // player is gone, and then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    DispatchLogout(leaving.controller.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   RemoveFromPlayerList(reference);
   DestroyPlayer(player);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SimulatedGame::LogoutWithNullController() { DispatchLogout(nullptr); }
@@ -174,13 +199,10 @@
 bool SimulatedGame::RunConsoleCommand(std::uint64_t player, const std::u16string& text) {
   AShooterPlayerController* controller = RequirePlayer(player, "console").controller.get();
   FString game_text = HeldString(text);
-  // The buffer is saved first because the services may change game_text during the call.
-  char16_t* buffer = game_text.data;
+  // The guard is set up first because the services may change game_text during the call, or throw.
+  const HeldBufferGuard guard(allocator_, game_text);
   // The framework hands the game's string over opaque.
-  const bool ran =
-      services_.RunConsoleCommand(ToUtf8(text), controller, reinterpret_cast<::FString*>(&game_text));
-  allocator_.FreeHeld(buffer);
-  return ran;
+  return services_.RunConsoleCommand(ToUtf8(text), controller, reinterpret_cast<::FString*>(&game_text));
 }
 
 bool SimulatedGame::RunRconCommand(const std::u16string& text) {
@@ -189,13 +211,12 @@
   packet.id = ++last_rcon_packet_id_;
   packet.type = 2;  // an RCON command
   packet.body = HeldString(text);
+  // The packet is the game's record: its text is freed here, also when the command throws.
+  const HeldBufferGuard guard(allocator_, packet.body);
   // The body length is counted in UTF-8 bytes, so "list" gives 10 + 4 = 14.
   packet.length = static_cast<std::int32_t>(10 + ToUtf8(text).size());
-  char16_t* buffer = packet.body.data;
   // world_ is null when no world exists, and that null is passed on as it is.
-  const bool ran = services_.RunRconCommand(ToUtf8(text), &rcon_connection_, &packet, world_.get());
-  allocator_.FreeHeld(buffer);
-  return ran;
+  return services_.RunRconCommand(ToUtf8(text), &rcon_connection_, &packet, world_.get());
 }
 
 void SimulatedGame::ThrowFrom(const std::string& function_name, int times) {
